The test helpers VmSteps and PlansOf each spell out the same steps for switching SQLite tracing on, running the callback and switching tracing off. The order matters because the trace writes through pointers to locals, so keep that sequence in one place, with unchanged results.

VmSteps and PlansOf share one sequence: sqlite3_trace_v2 with an event mask, onStatement and the address of a local, then run(), then sqlite3_trace_v2 with 0 and null pointers, then EXPECT_TRUE(ran). Only the mask, the callback and the local differ. The order is important in both. While tracing is on, SQLite holds a pointer to `taken` or `texts`, so returning with tracing still on would let a later statement write through a dangling pointer. That rule is explained in VmSteps only, whereas PlansOf explains a different one: the explain statements must not be traced into the vector that its loop is walking.

I move the sequence into a static helper, RunTraced, which takes the mask, the callback, the context pointer and `run`. The two callbacks stay where they are, because what they collect is the real difference between the functions. Merging VmSteps and PlansOf into one function that returns both steps and plans would mix two unrelated measurements. A scope guard would also stop tracing if `run` threw, but neither function handles that today, and a plain function is enough to remove the repetition. The lambdas already convert to the function pointer that sqlite3_trace_v2 takes, so the same pointer type works as a parameter.

For a callback that returns true, VmSteps returns the count in `taken` both now and afterwards, with the same mask of SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE. For a callback that returns false, PlansOf records one failed expectation and still goes on to explain the collected texts, and that also holds afterwards. The one visible difference is that such a failure now reports a line inside RunTraced, so the line number no longer tells which of the two functions was running.

Each comment has to end up beside the code that it explains. The lifetime rule moves into RunTraced, while PlansOf keeps a note that tracing is already off before its loop starts. I see no need for a new test, since the tests that call VmSteps and PlansOf exercise the shared path directly.

@@ -82,13 +82,21 @@
             }
             return 0;
         };
-        sqlite3_trace_v2(GetUserDB()->Handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatement, &taken);
+        RunTraced(SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatement, &taken, run);
+        return taken;
+    }
+
+    // Calls `run`, which must succeed, while SQLite reports the given kinds of trace event to
+    // `onStatement` with `context`.
+    static void RunTraced(unsigned kinds, int (*onStatement)(unsigned, void*, void*, void*), void* context,
+                          const std::function<bool()>& run)
+    {
+        sqlite3_trace_v2(GetUserDB()->Handle(), kinds, onStatement, context);
         const bool ran = run();
-        // Tracing must stop before this function returns, since the callback holds a pointer to
-        // the local counter and later statements would write through it.
+        // Tracing must stop before this function returns, since `context` points to a local of
+        // the caller and later statements would write through it.
         sqlite3_trace_v2(GetUserDB()->Handle(), 0, nullptr, nullptr);
         EXPECT_TRUE(ran);
-        return taken;
     }
 
     // How SQLite runs every statement `run` starts, one plan line each.
@@ -105,12 +113,9 @@
             }
             return 0;
         };
-        sqlite3_trace_v2(GetUserDB()->Handle(), SQLITE_TRACE_STMT, onStatement, &texts);
-        const bool ran = run();
-        // Tracing is switched off before the explain statements run. Otherwise they would be
+        // Tracing is off again before the explain statements run. Otherwise they would be
         // traced too and added to the very vector the loop is walking.
-        sqlite3_trace_v2(GetUserDB()->Handle(), 0, nullptr, nullptr);
-        EXPECT_TRUE(ran);
+        RunTraced(SQLITE_TRACE_STMT, onStatement, &texts, run);
         std::vector<std::string> plans;
         for (const std::string& text : texts) {
             cSQLStatement plan;
